The layout tests miss some bad writes. The copy tests guard only the end of the output, with a byte value the test data also contains. The transpose kernel test has no guard, and its output starts as zeros, which the data contains too, so a skipped byte can pass. Writes before the output and after it should fail in both kinds of test, as should any byte left unwritten, and a failure should say which item is wrong first. Copies of empty views and scalars should be covered, and so should direct transposes with three or four rows or columns.

The weakness lies in how the tests observe the output buffer, not in which layouts they try. `expect_copy_matches` allocates the expected size plus sixteen bytes, fills everything with 0xEE, hands `got.data()` to `copy_row_major`, and then looks at the result and the tail. Nothing sits in front of the output, so a write just before its start lands outside the vector, where the test has no bytes to inspect. A copy that walks axes backward is one where a wrong sign could plausibly do that.

The guard value itself is a second problem. `pattern` produces `(i * 131 + 7 + i / 251) % 251`, which lies in 0..250, and 0xEE is 238, so it is an ordinary data value. At i = 42 the sum is 5509, and 5509 modulo 251 is 238. If a copy wrote source byte 42 over a tail byte, the tail would still read 0xEE and the check would pass. Equally, if the copy never wrote the place where that byte belongs, the initial fill would match the expected value.

The kernel test is looser still. There `got` is a vector of exactly `src.size()` bytes, initialised to zero and compared with the reference. It has no guard on either side, so an overrun is left to the allocator or a sanitizer. Zero is also a pattern value: at i = 90 the sum is 11797, which is 47 times 251, so source byte 90 is zero.

That gives a concrete case. Take `rows` 8, `cols` 129 and one-byte items. Source byte 90 is row 0, column 90 of the first matrix, and its place in the transpose is 90 * 8 = 720. A kernel that skipped output byte 720 would leave the initial zero there, which equals the expected zero, and the current comparison would accept it. With the buffer filled with 0xFF, that byte reads 255 against an expected 0, and the failure names byte 0 of item 720.

So I want one guard value that the data cannot contain, and 0xFF is the natural pick because 255 lies above the 250 that `pattern` can reach. This single choice covers both failures: a stray data byte always differs from the guard, and an unwritten output byte always differs from what is expected. The guarantee depends on the modulus in `pattern`, so the comment there should mention the guard; otherwise someone could widen the range and quietly weaken every comparison.

The copy helper and the kernel test need the same treatment, so I put the buffer and its checks into a small class, `GuardedOutput`, instead of writing the padding arithmetic twice. It owns the storage, exposes the writable middle through `data()`, and checks contents and guards in `expect_holds`. Routing the kernel test through `expect_copy_matches` is not an alternative, because that helper calls `copy_row_major`, while this test exists to call `transpose_matrices` directly.

The front guard is sixteen bytes, the same length as the existing tail, and that length matters for more than symmetry. The output pointer moves forward by sixteen, so it stays as aligned, up to sixteen bytes, as the start of the allocation. An odd length would silently turn every case into an unaligned-destination test. The declarations take a `std::byte*` and say nothing about destination alignment, so I do not want to assert a requirement here that they do not state.

For the contents I prefer a simple walk to the first difference over `memcmp` or a comparison of whole vectors. `memcmp` only says that something differs, and a printed pair of long byte vectors rarely shows where. From the byte offset, dividing by the item size gives the item in output order and the remainder gives the byte within it: offset 10 with four-byte items is byte 2 of item 2. That usually separates a wrong index from a torn item. If there is no difference, the walk ends at `expected.size()` and the expectation holds, including when `expected` is empty.

The size deserves its own check before the walk. The buffer is allocated from one count and compared with a vector that may come from another: in the kernel test the output is sized from `src`, while the expected bytes come from `reference(as_view)`. Comparing vectors currently covers a size mismatch implicitly. An assertion in `expect_holds` keeps that property and stops the walk from reading outside the storage if the two ever disagree.

With guards on both sides, views that write very little become worth testing. A view with a zero extent has no bytes to compare, so the guards are the whole check. `copy_row_major` is documented to write `element_bytes(view)` bytes, which means none for an empty view and one item for a scalar. I cover a zero outer extent, a zero inner extent with row strides two items apart, and a scalar, each for item sizes 1, 2, 4, 8 and 3. The walk also avoids passing `memcmp` the possibly null `data()` of an empty vector.

I also want the guards around the kernels most likely to overrun. `transpose_matrices` is documented to use dedicated kernels for channel counts 1, 3 and 4 with item sizes 1, 2, 4 and 8. The direct sizes include one row and one column, but neither three nor four. Interleaving three channels with vector instructions is a classic place to store a few bytes too many at the end, so these shapes belong next to the tile edges.

For those I use three and four as the row count and as the column count, with the other dimension at 16 and at 21 or 19. Sixteen lets a vector loop finish evenly for the usual widths, and the odd lengths leave a remainder. For 3 by 21 with one-byte items, the two matrices take 126 bytes, so bytes 126 to 141 counted from the output start are the trailing guard and must still read 0xFF. Item size 3 runs through the same shapes and probably takes the general tiles.

One side effect is that a kernel mismatch is now reported from inside `expect_holds`, not from the test body. The message therefore has to identify the case, and I prefix the kernel's description with "transpose". Guard failures also say whether the write came before the start or past the end. They remain fatal within the helper only, so one broken case yields one guard message and the surrounding loops carry on.

The comparisons are at least as strict as before: the full output is still compared with the same `reference` result, and the tail is still sixteen bytes long. I expect the existing kernels to pass, since the new demands follow from their documented output size, but I have not run them and that still has to be checked. The opening comment also needs an update, because it speaks of a guard tail when there are now guards on both sides.

@@ -2,9 +2,9 @@
  * Tests the gather that copies any strided tensor view into dense row-major memory, plus the
  * helpers that build and inspect views and the batched matrix transpose kernel. Each copy is
  * checked against reference, a slow per-element walk of the same view, over patterned data so that
- * a misplaced byte changes the result. The output buffer carries a guard tail that must stay
- * untouched. Views come from row_major_view and permute_axes and are then edited by hand into
- * slices, reversals, broadcasts and unaligned starts.
+ * a misplaced byte changes the result. The output of the copy and of the transpose kernel lies
+ * between two runs of guard bytes that must stay untouched. Views come from row_major_view and
+ * permute_axes and are then edited by hand into slices, reversals, broadcasts and unaligned starts.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,20 @@
 
 namespace {
 
+// The value an output buffer is filled with before a kernel writes to it. pattern() never yields
+// it, so a stray write into a guard shows, and so does an output byte that was never written.
+constexpr std::byte kGuard{0xFF};
+
+// Guard bytes on either side of an output. A multiple of 16 keeps the output as aligned, up to 16
+// bytes, as the start of the allocation.
+constexpr std::size_t kGuardBytes = 16;
+
 // Every byte distinct within a long period, so a misplaced byte of a wide item shows.
 std::vector<std::byte> pattern(std::size_t bytes) {
   std::vector<std::byte> out(bytes);
-  // Each value lies in 0..250. Because 131 and 251 share no factor, i * 131 walks through all 251
-  // residues before repeating, and the i / 251 term shifts each later run.
+  // Each value lies in 0..250, which must keep excluding kGuard. Because 131 and 251 share no
+  // factor, i * 131 walks through all 251 residues before repeating, and the i / 251 term shifts
+  // each later run.
   for (std::size_t i = 0; i < bytes; ++i) out[i] = std::byte((i * 131 + 7 + i / 251) % 251);
   return out;
 }
@@ -60,16 +69,39 @@
   return out;
 }
 
+// An output buffer of a given size between two guards, filled with kGuard throughout.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t bytes) : storage_(bytes + 2 * kGuardBytes, kGuard) {}
+
+  // Where the kernel under test writes.
+  std::byte* data() { return storage_.data() + kGuardBytes; }
+
+  // Expects the output to equal `expected`, naming the first wrong item of `item_size` bytes, and
+  // both guards to be intact.
+  void expect_holds(const std::vector<std::byte>& expected, std::size_t item_size,
+                    const std::string& what) const {
+    ASSERT_EQ(storage_.size(), expected.size() + 2 * kGuardBytes) << what << ": wrong output size";
+    const std::byte* written = storage_.data() + kGuardBytes;
+    std::size_t same = 0;
+    while (same < expected.size() && written[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << what << ": first difference in byte " << same % item_size
+                                     << " of item " << same / item_size;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      ASSERT_EQ(storage_[i], kGuard) << what << ": wrote before the start";
+      ASSERT_EQ(written[expected.size() + i], kGuard) << what << ": wrote past the end";
+    }
+  }
+
+ private:
+  std::vector<std::byte> storage_;
+};
+
 void expect_copy_matches(const StridedView& view, const std::string& what) {
   const std::vector<std::byte> expected = reference(view);
-  // Sixteen guard bytes of 0xEE past the expected size reveal any write beyond the end of the
-  // result.
-  std::vector<std::byte> got(expected.size() + 16, std::byte{0xEE});
+  GuardedOutput got(expected.size());
   copy_row_major(view, got.data());
-  EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), expected.size())) << what;
-  for (std::size_t i = expected.size(); i < got.size(); ++i) {
-    ASSERT_EQ(got[i], std::byte{0xEE}) << what << ": wrote past the end";
-  }
+  got.expect_holds(expected, view.item_size, what);
 }
 
 std::string describe(const std::vector<std::size_t>& shape, std::size_t item) {
@@ -156,6 +188,22 @@
   // must be seen as contiguous again.
   EXPECT_TRUE(is_row_major(back));
   expect_copy_matches(back, "transpose of a transposed view");
+}
+
+// The smallest outputs: a view without elements must leave the whole buffer untouched, so only the
+// guards can fail, and a scalar must write exactly one item.
+TEST(CopyRowMajor, WritesNothingForEmptyViewsAndOneItemForScalars) {
+  const std::vector<std::byte> data = pattern(64);
+  const std::byte* base = data.data();
+  for (std::size_t item : {1, 2, 4, 8, 3}) {
+    const std::string suffix = ", item " + std::to_string(item);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(item);
+    expect_copy_matches(row_major_view(base, {0, 3, 4, 5}, item), "no images" + suffix);
+    // The rows lie two items apart, but none of them has a column.
+    expect_copy_matches(StridedView{base, {4, 0}, {2 * stride, stride}, item},
+                        "no columns" + suffix);
+    expect_copy_matches(StridedView{base, {}, {}, item}, "scalar" + suffix);
+  }
 }
 
 TEST(IsRowMajor, AcceptsOnlyGaplessRowMajorMemory) {
@@ -198,12 +246,14 @@
 // The kernel on its own, with sizes around the tile edges of each item size.
 TEST(TransposeMatrices, MatchesReferenceAcrossTileEdges) {
   // Each call transposes two rows-by-cols matrices. The sizes sit at, one above or one below 64, 8
-  // and 128, and also include single rows and columns.
+  // and 128, and also include single rows and columns. Three and four rows or columns are the
+  // channel counts with kernels of their own, here with lengths at and off a multiple of 16.
   for (std::size_t item : {1, 2, 4, 8, 3}) {
     for (auto [rows, cols] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {64, 64}, {65, 63}, {8, 129}, {17, 8}, {2, 200}, {200, 2}, {1, 9}, {9, 1}}) {
+             {64, 64}, {65, 63}, {8, 129}, {17, 8}, {2, 200}, {200, 2}, {1, 9}, {9, 1},
+             {3, 16},  {16, 3},  {3, 21},  {21, 3}, {4, 16},  {16, 4},  {4, 19}, {19, 4}}) {
       const std::vector<std::byte> src = pattern(2 * rows * cols * item);
-      std::vector<std::byte> got(src.size());
+      GuardedOutput got(src.size());
       transpose_matrices(src.data(), 2, rows, cols, item, got.data());
       // Source matrix b is read as cols rows with stride item and rows columns with stride cols *
       // item, so output element (j, i) is source element (i, j).
@@ -213,7 +263,7 @@
           {static_cast<std::ptrdiff_t>(rows * cols * item), static_cast<std::ptrdiff_t>(item),
            static_cast<std::ptrdiff_t>(cols * item)},
           item};
-      EXPECT_EQ(reference(as_view), got) << describe({rows, cols}, item);
-    }
-  }
-}
+      got.expect_holds(reference(as_view), item, "transpose " + describe({rows, cols}, item));
+    }
+  }
+}
